Type 3 fonts can load with wrong measurements. When the font matrix flips, rotates, skews or shifts glyph space, the ascent and descent taken from /FontBBox are wrong: a flipped font even gets its descent above its ascent. An element of /Widths that is no number moves the widths after it to the wrong codes, and entries of /Differences given as indirect references are not understood. All of these should load correctly. An unusable width should count as zero, and a box that the matrix flattens should leave the default ascent and descent. Otherwise text boxes end up misplaced.

The Type 3 loader reads three kinds of measurement: ascent and descent from /FontBBox, advances from /Widths, and one box per glyph procedure. Each of them has to pass through the font's own matrix, and the last two also have to land on the right character code. The glyph boxes go through the matrix properly, but the other measurements take shortcuts that hold only for the most ordinary fonts.

The clearest case is /FontBBox. The present code multiplies the larger vertical edge by `matrix[3]` to get the ascent, and the smaller one to get the descent. That assumes a positive vertical scale. With the matrix [0.01 0 0 -0.01 0 0] and the box [0 -80 100 20], the larger edge is 20, so the ascent becomes -200, and the smaller edge is -80, so the descent becomes 800. The two values are exchanged, and nothing in these lines puts them back in order.

The same shortcut ignores the rest of the matrix. With the rotating matrix [0 0.01 -0.01 0 0 0], `matrix[3]` is 0, so ascent and descent both come out as zero whatever the box says. A vertical offset in `matrix[5]` is also left out, although the glyph boxes of the same font include it. A font can therefore have glyph boxes that lie outside its own ascent and descent.

The loader already contains the right computation for glyph boxes: it transforms all four corners and takes the extremes. I prefer to move that into `box_in_thousandths` and use it for both kinds of box, rather than swap the two edges when `matrix[3]` is negative. A swap would cure the flipped font but not the rotated, skewed or shifted one, and it would leave two different ideas of what the matrix means in one function.

With the shared function, the flipped example gives vertical values of 800 and -200, so the ascent is 800 and the descent is -200. The rotated matrix with the box [0 -20 100 80] takes its vertical extent from the horizontal edges 0 and 100, which gives an ascent of 1000 and a descent of 0. For an upright matrix with no skew and no offset, the products are the same as today and only zeros are added to them, so ordinary fonts keep their values.

One edge case needs a decision. A matrix whose second row has zeros in both scaling positions flattens every box, so the transformed top and bottom coincide. Today such a font gets zero for both metrics. The existing check already treats a box without height as saying nothing about the glyphs, and the same argument applies after the transform. I therefore set the metrics only when the transformed box has height, which leaves the defaults of 800 and -200 in place otherwise. The check on the raw box stays as it is.

The /Widths problem has a different cause. `numbers_of` leaves out elements that are no numbers, which suits a matrix or a box, because those callers check the size. A widths array has no fixed size, and its meaning lies in the position of each element relative to /FirstChar. Take /FirstChar 65, a horizontal scale of 0.001 and the array [500 null 700]. The result today is the list 500, 700, so code 66 receives the width that belongs to code 67, and code 67 has no width at all.

The loader should go through the array itself and store one width per element, with zero where the element is no number. The same array then gives 500, 0, 700. I considered making `numbers_of` insert zeros for everyone, but then a broken matrix or box would pass its size check with invented numbers in it. Keeping the two behaviours apart is safer, and the comment on `numbers_of` should say that it does not suit lists read by position. Zero is a modest choice for a width that cannot be read. An unusable element at the end of the array now also takes a place, where before the list simply ended earlier.

The third weakness is in /Differences. The array is followed to its value, but `number_of` is applied to each entry as written. The engine keeps references inside a value as references, so an entry that is an indirect reference is not recognised as a number. If the array is [12 0 R /A /B] and object 12 holds 65, the code stays at its initial 0, and the names count from 0 instead of 65. Their glyph boxes are then stored under the wrong keys. A referenced name is probably passed over without using up a code, which would shift the names behind it.

Following each entry at the top of the loop solves both forms, because the rest of the loop then sees only resolved values. The resolved object has to be a local that lives for the whole iteration, since the name is read through a pointer into it. A direct entry is its own value when followed, so arrays written in the usual way give the same codes. The cost is one small copy per entry, which is minor beside reading a glyph procedure.

Nothing changes in the interface. The walker and the graphics state code obtain fonts through `load_font`, and `CaptureFont` keeps its members and their units. What those users notice is different numbers for the affected fonts. How the walker treats a zero width compared with a missing one still has to be checked, but a zero at the right code is better than a neighbour's width there.

Tests should pin down the flipped matrix with ascent 800 and descent -200, the rotated matrix with 1000 and 0, and a flattening matrix that keeps the defaults. A widths array with a null in the middle should give three entries, with the last one still in third place. For /Differences, a referenced starting code and a referenced name should each give the same `glyph_boxes` keys as the directly written array. An upright font alongside these would guard the values that must stay.

@@ -47,8 +47,9 @@
 }
 
 // Elements that are no numbers are left out, so the result can be shorter than the array. Callers
-// that need a fixed shape, such as the six numbers of a matrix, check the size first. A value that
-// is no array gives an empty list.
+// that need a fixed shape, such as the six numbers of a matrix, check the size first. A list whose
+// elements count by position, such as /Widths, must not be read with this. A value that is no array
+// gives an empty list.
 std::vector<double> numbers_of(CaptureEngine& engine, raw::Object const& value)
 {
     std::vector<double> numbers;
@@ -123,6 +124,24 @@
     return std::nullopt;
 }
 
+// Takes a box from glyph space to thousandths of text space: `matrix` leads to text space, and the
+// factor 1000 to thousandths. The corners of `box` may come in either order; the result has its min
+// corner first.
+Box box_in_thousandths(Matrix const& matrix, Box const& box)
+{
+    // All four corners are transformed, because a matrix that rotates, skews or flips can make any
+    // of them the extreme one.
+    double xs[4];
+    double ys[4];
+    double const corners[4][2] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}};
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = 1000 * (matrix[0] * corners[i][0] + matrix[2] * corners[i][1] + matrix[4]);
+        ys[i] = 1000 * (matrix[1] * corners[i][0] + matrix[3] * corners[i][1] + matrix[5]);
+    }
+    return Box {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+        *std::max_element(ys, ys + 4)};
+}
+
 void load_type3(CaptureEngine& engine, ObjHandle handle, raw::Dict const& font, CaptureFont& result)
 {
     std::array<double, 6> matrix {0.001, 0, 0, 0.001, 0, 0};
@@ -137,10 +156,14 @@
         // A box without height, such as [0 0 0 0], says nothing about the glyphs, so the default
         // ascent and descent stay.
         if (numbers.size() == 4 && std::min(numbers[1], numbers[3]) < std::max(numbers[1], numbers[3])) {
-            // The matrix takes glyph space to text space, and 1000 takes that to thousandths: with
-            // a vertical scale of 0.01, a top edge at 80 gives 0.01 * 80 * 1000 = 800.
-            result.ascent = matrix[3] * std::max(numbers[1], numbers[3]) * 1000;
-            result.descent = matrix[3] * std::min(numbers[1], numbers[3]) * 1000;
+            // With a vertical scale of 0.01, edges at -20 and 80 give -200 and 800. A scale of
+            // -0.01 flips the glyphs, and edges at -80 and 20 give the same two values.
+            Box const box = box_in_thousandths(matrix, Box {numbers[0], numbers[1], numbers[2], numbers[3]});
+            // A matrix can flatten the box, which then says as little as one without height.
+            if (box.y0 < box.y1) {
+                result.ascent = box.y1;
+                result.descent = box.y0;
+            }
         }
     }
     if (auto first = number_entry(engine, font, "FirstChar")) {
@@ -151,8 +174,14 @@
         }
     }
     if (raw::Object const* value = font.get("Widths")) {
-        for (double const width : numbers_of(engine, *value)) {
-            result.widths.push_back(width * matrix[0] * 1000);
+        raw::Object const widths = follow(engine, *value);
+        if (auto const* elements = widths.as_array()) {
+            // The position of a width gives its code, counted from /FirstChar, so an element that
+            // is no number keeps its place with a width of 0.
+            for (auto const& element : *elements) {
+                double const width = number_of(follow(engine, element)).value_or(0);
+                result.widths.push_back(width * matrix[0] * 1000);
+            }
         }
     }
     ObjHandle const procs = engine.resolve(engine.get(handle, "CharProcs"));
@@ -175,7 +204,10 @@
     std::int64_t code = 0;
     // A number sets the code of the next name, and names count up from it: [65 /A /B 97 /a] gives
     // /A 65, /B 66 and /a 97.
-    for (auto const& entry : *entries) {
+    // Either may be written as a reference; left unfollowed, it would put the names after it at
+    // wrong codes.
+    for (auto const& element : *entries) {
+        raw::Object const entry = follow(engine, element);
         if (auto number = number_of(entry)) {
             code = std::isfinite(*number) ? static_cast<std::int64_t>(std::clamp(*number, -1e15, 1e15)) : 0;
             continue;
@@ -190,18 +222,7 @@
         if (proc != no_object && code >= 0 && code <= 0xFFFFFFFF) {
             if (auto data = engine.stream_data(proc, max_charproc_bytes)) {
                 if (auto box = d1_box(data->bytes)) {
-                    // All four corners are transformed, because a matrix that rotates, skews or
-                    // flips can make any of them the extreme one.
-                    double xs[4];
-                    double ys[4];
-                    double const corners[4][2]
-                        = {{box->x0, box->y0}, {box->x1, box->y0}, {box->x0, box->y1}, {box->x1, box->y1}};
-                    for (int i = 0; i < 4; ++i) {
-                        xs[i] = 1000 * (matrix[0] * corners[i][0] + matrix[2] * corners[i][1] + matrix[4]);
-                        ys[i] = 1000 * (matrix[1] * corners[i][0] + matrix[3] * corners[i][1] + matrix[5]);
-                    }
-                    result.glyph_boxes[static_cast<std::uint32_t>(code)] = Box {*std::min_element(xs, xs + 4),
-                        *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+                    result.glyph_boxes[static_cast<std::uint32_t>(code)] = box_in_thousandths(matrix, *box);
                 }
             }
         }
